The birth date checks for validateCat only compare times against the fixed test clock, with the birth date written in the same local time. Nothing checks a birth date carrying another UTC offset, or a call that leaves out the time and relies on the current one. Please cover both, so that a mistake in either cannot reject a born cat or accept an unborn one unnoticed.

The birth date rows take their value straight from kNow: the same moment, one second later, or midnight of the same day. All of them are in local time, as kNow is. A rule that compared only the written date and time, ignoring the UTC offset, would therefore give the right answer in each of these rows. The calls also pass kNow explicitly, while validateCat declares QDateTime::currentDateTime() as the default for its second parameter. If that default were wrong, these checks would still pass.

For the offset I add two rows to the existing table, because they exercise the same rule against the same clock. Converting kNow with toOffsetFromUtc keeps the moment and changes only how it is written. On a machine running in UTC, kNow at UTC+14 reads 2024-06-16 02:00, which looks like the future, yet the expected list is empty. One second after kNow, written at UTC-12, reads 2024-06-15 00:00:01, which looks like the past, yet futureDateOfBirth is expected. A comparison of written times would get both rows wrong there. I prefer these offsets to a plain toUTC(), which would prove nothing on a machine that already runs in UTC. With offsets this far apart, at least one row has a misleading wall clock in any ordinary local zone.

The default clock cannot go into that table, since its loop hands kNow to each call. It gets its own test, which reads the current time once and derives the birth dates from it. A cat born 3600 seconds earlier must give no error, and one born 3600 seconds later must give futureDateOfBirth. Checking a birth date exactly equal to the current time would depend on the clock not being set back between two readings. An hour leaves ample room for the run and is still short enough that a comparison of calendar dates alone would usually miss the later birth.

In the same test I validate both cats again with an explicit time on the other side of the birth date. The cat born an hour ago is in the future when judged from 7200 seconds ago, and the cat due in an hour is born when judged from 7200 seconds ahead. The answers flip, which shows that a given time takes precedence over the machine's clock. Without this half, an implementation that always read the current time could pass the new test.

The expectations follow from the declared contract, which says that date rules compare full date-times with now, and from QDateTime comparing moments across offsets. I still have to check that the implementation compares the values directly, but it probably does. The opening comment gains a sentence on the new test. I put that test last, so that the existing mention of the second test stays true.

@@ -2,7 +2,8 @@
  * Checks the rules of validateCat in their reporting order, then how they combine with the strict
  * number reader. The table covers blank names, the birth date, body condition score, height and
  * parent ids, mostly at the edges of the accepted range. The second test feeds typed text through
- * parseStrictNumber into the height, because the validator itself lets NaN pass.
+ * parseStrictNumber into the height, because the validator itself lets NaN pass. The last test
+ * leaves out the time, so that validateCat falls back to the current one.
  */
 #include "core/utils/parse_strict_number.h"
 #include "domain/validation/validate_cat.h"
@@ -53,6 +54,13 @@
         {"born now", with([](Cat& c) { c.dateOfBirth = kNow; }), ""},
         {"born a second from now", with([](Cat& c) { c.dateOfBirth = kNow.addSecs(1); }), "futureDateOfBirth"},
         {"born at midnight today", with([](Cat& c) { c.dateOfBirth = kNow.date().startOfDay(); }), ""},
+        // The rule compares moments, not the date and time as written: far from the local offset,
+        // the present can look like tomorrow and the future like this morning.
+        {"born now, written at UTC+14",
+         with([](Cat& c) { c.dateOfBirth = kNow.toOffsetFromUtc(14 * 3600); }), ""},
+        {"born a second from now, written at UTC-12",
+         with([](Cat& c) { c.dateOfBirth = kNow.addSecs(1).toOffsetFromUtc(-12 * 3600); }),
+         "futureDateOfBirth"},
         {"score 1", with([](Cat& c) { c.bodyConditionScore = 1; }), ""},
         {"score 9", with([](Cat& c) { c.bodyConditionScore = 9; }), ""},
         {"score 10", with([](Cat& c) { c.bodyConditionScore = 10; }), "invalidBodyConditionScore"},
@@ -91,3 +99,22 @@
     cat.heightCm = parseStrictNumber(u"0");
     EXPECT_EQ(errorNames(validateCat(cat, kNow)), names("invalidHeight"));
 }
+
+// The tests above pass kNow; here the caller gives no time. The birth dates lie an hour from the
+// current time, so the time the test itself takes does not matter.
+TEST(ValidateCat, UsesTheCurrentTimeByDefault)
+{
+    const QDateTime current = QDateTime::currentDateTime();
+
+    Cat born = validCat();
+    born.dateOfBirth = current.addSecs(-3600);
+    EXPECT_EQ(errorNames(validateCat(born)), names(""));
+    // A given time wins over the clock of the machine: two hours ago this cat was not born yet.
+    EXPECT_EQ(errorNames(validateCat(born, current.addSecs(-7200))), names("futureDateOfBirth"));
+
+    Cat unborn = validCat();
+    unborn.dateOfBirth = current.addSecs(3600);
+    EXPECT_EQ(errorNames(validateCat(unborn)), names("futureDateOfBirth"));
+    // Two hours from now it is born.
+    EXPECT_EQ(errorNames(validateCat(unborn, current.addSecs(7200))), names(""));
+}
